The StillCapture tests leave much of the class's contract unchecked. The background list window is not exercised, whether it captures itself or supplies its chosen row. Of the refusals caused by the station's situation, only the full strip is checked. No test makes the filing itself fail, watches for the announcement that a request is being handled, or checks which trigger a refusal reports. Please cover these outcomes, and the remaining strip and buffer triggers, so that a misrouted, silent or wrongly attributed capture fails a test. Keep the existing checks.

StillCapture is the one entry point for every still, so this fixture is where its promises should be pinned down. A request can end in four ways: it is filed, it is refused before filing starts, it fails while being filed, or it is handed to the background list window. At present the tests cover the first way well, the second partly, and the other two not at all.

The gap starts in the fixture. FakeDestination logs "situation" on each query, but backgroundEntryFolder and backgroundRowFolder return their values without leaving a trace. SetUp connects captured and refused to the event list and ignores requested and backgroundWindowCaptureRequested. A request handed to the list window would therefore look the same as one that disappeared.

The signals themselves are also under-checked. refused carries a message and a trigger, yet the stale-frame test reads only argument 0 of each refusal. If both refusals reported the trigger Toolbar, the assertions there would still pass, although the second request comes from the foot switch. The table in OtherDestinationsGetTheirOwnFolders compares the folder and the route, but not the trigger that captured reports.

I extend the event list that the fixture already has, because it shows order as well as occurrence. The two folder queries log "entry folder" and "row folder", and the handover to the list window logs "background window". An exact comparison then proves two things at once: the expected step happened, and no other folder was asked for. That matters for backgroundEntryFolder in particular, because it may create an entry as a side effect.

The requested signal goes into a separate list, handled_, and not into the event list. Its contract says that it fires before the request is routed, but it does not say whether the situation may already have been read by then. If I interleaved it with "situation", the tests would fix an order that nobody promises. As a separate list of triggers it pins what is promised: one announcement per handled request, in order.

The queue test shows why that list is useful. It sends Toolbar, FootSwitch and HotKey in a row and then finds two requests waiting. With the present assertions, announcing all three at once would go unnoticed. With the new ones, handled_ must hold just Toolbar at that moment, and Toolbar, FootSwitch, HotKey once the queue is empty. The third is announced even though it ends with the strip-full refusal.

For refusals caused by the situation I use a table with five rows: no examination, a locked examination, split mode without a capture patient, a full strip, and a list window whose capture button is disabled. Each row starts from a fresh copy of the situation that SetUp prepared. The table in OtherDestinationsGetTheirOwnFolders lets its arrangements add up on purpose, but here that would be wrong, because the routing table takes the first matching row and an earlier condition could hide a later one.

Take the locked row as an example. The trigger is HotKey and locked is true, so the event list must be "situation" followed by "refused 当前病人已被其它用户打开，当前编辑内容不允许被保存!", and the refusal must report HotKey. I take the texts from capture_messages and do not copy them, so the test checks which message is chosen and does not keep a second copy of the wording. That is why CaptureRouting.h is now included directly.

The list window needs two tests. When requests are directed to the open window and its button is enabled, a foot switch request must leave the events "situation" and "background window", with no file and no beep. When the window's own button is the trigger, the picture must land in the folder of the chosen row under the route BackgroundListRow. If the row gives a reason instead of a folder, that reason must reach the user unchanged.

Filing failure takes a real obstacle. I write an ordinary file and make the examination folder a path beneath it, so the folder cannot be created, whatever rights the test runs with. The exact failure text comes from the writer, so I only require that it is not empty. I wait with qWaitFor on the spy's contents and not with refused.wait, because the latter would miss a refusal that arrives during request itself.

The second half of that test matters just as much. A failure that left the capture marked as busy would block every later request. After the refusal, the test waits for isBusy to become false, restores the proper folder, delivers a fresh frame and requests again. It then expects one file and one beep in total, which also shows that the failed attempt did not beep.

The remaining triggers get a table of their own. Toolbar, HotKey, FootSwitch and Joystick must reach the strip, and JoystickBuffer and ToolbarBuffer must reach houtaiCap. The result is four files in one folder and two in the other. Each pass delivers a new frame, since the layer refuses frames older than kStaleAfterMs and a slow machine could otherwise turn a routing test into a staleness test.

Two small helpers keep the new tests short. deliverSmallFrame supplies a frame where the content does not matter, and expectNothingFiled gathers the checks that follow a request without a result: not busy, nothing waiting, no JPEG in the given folder, no beep. jpegsIn also lists hidden files, so a file saved under a dot-name would be noticed there too.

The expectations rest on what the headers promise, and the implementation of StillCapture still has to be checked against two of them. One is that the handover to the list window happens during request, as the refusals do. The other is that each folder is asked for once per request. Both are probably true, since a second call to backgroundEntryFolder could have its own side effect. The existing assertions all stay as they are.

@@ -3,9 +3,10 @@
  * deliver, asks for a capture with a trigger, and then checks the captured and refused signals and
  * the files on disk. SetUp builds a CaptureDeviceLayer whose factory returns a FakeVideoDevice. It
  * wires StillCapture to grab frames from that layer and to route each capture by asking a
- * FakeDestination for its situation. Every situation query, filing and refusal goes into one event
- * list. The filing handler also raises the strip count, so the order of events shows how queued
- * requests see each other's results.
+ * FakeDestination for its situation. Every situation query, background folder query, filing,
+ * refusal and handover to the background list window goes into one event list. The filing handler
+ * also raises the strip count, so the order of events shows how queued requests see each other's
+ * results. The triggers announced by requested are kept in a list of their own.
  */
 #include "capture/still/StillCapture.h"
 #include "FakeVideoDevice.h"
@@ -14,6 +15,7 @@
 #include "capture/VideoKeys.h"
 #include "capture/still/CaptureDestination.h"
 #include "capture/still/CaptureName.h"
+#include "capture/still/CaptureRouting.h"
 #include "capture/still/StillKeys.h"
 #include "core/config/CoreKeys.h"
 
@@ -40,8 +42,18 @@
         events.push_back(QStringLiteral("situation"));
         return current;
     }
-    std::optional<QString> backgroundEntryFolder() override { return backgroundFolder; }
-    RowFolder backgroundRowFolder() override { return rowFolder; }
+    // The folder queries are logged as well: asking for the entry folder may create an entry, so a
+    // request routed elsewhere must not do it.
+    std::optional<QString> backgroundEntryFolder() override
+    {
+        events.push_back(QStringLiteral("entry folder"));
+        return backgroundFolder;
+    }
+    RowFolder backgroundRowFolder() override
+    {
+        events.push_back(QStringLiteral("row folder"));
+        return rowFolder;
+    }
 
     // Each request is routed by this. Tests change its fields between requests, and the filing
     // handler in SetUp raises its strip count.
@@ -94,12 +106,35 @@
         });
         QObject::connect(capture_.get(), &StillCapture::refused,
             [this](const QString& message) { destination_.events.push_back(QStringLiteral("refused ") + message); });
+        QObject::connect(capture_.get(), &StillCapture::backgroundWindowCaptureRequested,
+            [this] { destination_.events.push_back(QStringLiteral("background window")); });
+        // Kept apart from the events: the signal is promised before routing, but not whether the
+        // situation has been read by then.
+        QObject::connect(capture_.get(), &StillCapture::requested,
+            [this](CaptureTrigger trigger) { handled_.push_back(trigger); });
     }
 
     // Each delivered frame gets the next sequence number, which marks it as new to the layer.
     void deliver(const QImage& frame) { device_->frames().store(frame, sequence_++); }
 
+    // A fresh frame for tests that do not look at the picture.
+    void deliverSmallFrame()
+    {
+        QImage frame(64, 48, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        deliver(frame);
+    }
+
     bool settle() { return QTest::qWaitFor([this] { return !capture_->isBusy(); }, 5000); }
+
+    // What must hold after requests that all ended without a still.
+    void expectNothingFiled(const QString& folder) const
+    {
+        EXPECT_FALSE(capture_->isBusy());
+        EXPECT_EQ(capture_->waitingRequests(), 0);
+        EXPECT_TRUE(jpegsIn(folder).isEmpty());
+        EXPECT_EQ(beeps_, 0);
+    }
 
     QStringList jpegsIn(const QString& folder) const
     {
@@ -114,6 +149,7 @@
     std::unique_ptr<CaptureDeviceLayer> layer_;
     FakeDestination destination_;
     std::unique_ptr<StillCapture> capture_;
+    QList<CaptureTrigger> handled_;  // as announced by requested, in order
     int beeps_ = 0;
     int draw_ = 1;
     quint64 sequence_ = 0;
@@ -185,9 +221,55 @@
     ASSERT_EQ(refused.size(), 2);
     EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("视频信号中断，没有新的图像可以采集"));
     EXPECT_TRUE(refused.at(1).at(0).toString().startsWith(QStringLiteral("没有视频信号")));
+    // Each refusal names the trigger it answers.
+    EXPECT_EQ(refused.at(0).at(1).value<CaptureTrigger>(), CaptureTrigger::Toolbar);
+    EXPECT_EQ(refused.at(1).at(1).value<CaptureTrigger>(), CaptureTrigger::FootSwitch);
     EXPECT_FALSE(capture_->isBusy());
     EXPECT_TRUE(jpegsIn(destination_.current.examinationFolder).isEmpty());
     EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(StillCaptureTest, RefusesWhatTheSituationForbidsWithItsOwnMessage)
+{
+    deliverSmallFrame();
+    const CaptureSituation allowed = destination_.current;
+    struct Case {
+        CaptureTrigger trigger;
+        std::function<void()> arrange;
+        const char* message;
+    };
+    const Case cases[] = {
+        {CaptureTrigger::Toolbar, [&] { destination_.current.captureEnabled = false; },
+            capture_messages::kNoExamination},
+        {CaptureTrigger::HotKey, [&] { destination_.current.locked = true; }, capture_messages::kLocked},
+        {CaptureTrigger::FootSwitch, [&] { destination_.current.splitMode = true; },
+            capture_messages::kNoCapturePatient},
+        {CaptureTrigger::Joystick, [&] { destination_.current.stripCount = destination_.current.stripCapacity; },
+            capture_messages::kStripFull},
+        {CaptureTrigger::FootSwitch,
+            [&] {
+                destination_.current.toBackgroundWindow = true;
+                destination_.current.backgroundWindowOpen = true;
+            },
+            capture_messages::kBackgroundWindowDisabled},
+    };
+    // Every case starts from the situation that allows a capture, so only its own condition can
+    // cause the refusal.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        destination_.current = allowed;
+        destination_.events.clear();
+        handled_.clear();
+        c.arrange();
+        QSignalSpy refused(capture_.get(), &StillCapture::refused);
+        capture_->request(c.trigger);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused.at(0).at(1).value<CaptureTrigger>(), c.trigger);
+        EXPECT_EQ(destination_.events,
+            (QStringList {QStringLiteral("situation"), QStringLiteral("refused ") + QString::fromUtf8(c.message)}));
+        EXPECT_EQ(handled_, (QList<CaptureTrigger> {c.trigger}));
+        expectNothingFiled(allowed.examinationFolder);
+    }
 }
 
 TEST_F(StillCaptureTest, ARequestArrivingWhileOneRunsWaitsItsTurn)
@@ -204,6 +286,8 @@
     // The first request is running and the other two are queued behind it.
     EXPECT_TRUE(capture_->isBusy());
     EXPECT_EQ(capture_->waitingRequests(), 2);
+    // A waiting request is not announced until its turn comes.
+    EXPECT_EQ(handled_, (QList<CaptureTrigger> {CaptureTrigger::Toolbar}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !capture_->isBusy() && capture_->waitingRequests() == 0; }, 5000));
 
     // Each request is routed only after the one before has been filed and
@@ -211,6 +295,61 @@
     EXPECT_EQ(destination_.events,
         (QStringList {"situation", "captured c", "situation", "captured c", "situation", "refused 采集缓冲区已满!"}));
     EXPECT_EQ(jpegsIn(destination_.current.examinationFolder).size(), 2);
+    EXPECT_EQ(handled_,
+        (QList<CaptureTrigger> {CaptureTrigger::Toolbar, CaptureTrigger::FootSwitch, CaptureTrigger::HotKey}));
+}
+
+TEST_F(StillCaptureTest, AFailedFilingIsRefusedAndTheNextRequestStillRuns)
+{
+    // An ordinary file stands where a parent folder is needed, so the folder cannot be created.
+    const QString usableFolder = destination_.current.examinationFolder;
+    const QString obstacle = station_.filePath(QStringLiteral("obstacle"));
+    test::writeFile(obstacle, "not a folder");
+    destination_.current.examinationFolder = obstacle + QStringLiteral("/1432071234");
+    deliverSmallFrame();
+    QSignalSpy refused(capture_.get(), &StillCapture::refused);
+    capture_->request(CaptureTrigger::HotKey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 5000));
+    EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(refused.at(0).at(1).value<CaptureTrigger>(), CaptureTrigger::HotKey);
+    ASSERT_TRUE(settle());
+    expectNothingFiled(usableFolder);
+
+    destination_.current.examinationFolder = usableFolder;
+    deliverSmallFrame();
+    QSignalSpy captured(capture_.get(), &StillCapture::captured);
+    capture_->request(CaptureTrigger::Toolbar);
+    ASSERT_TRUE(captured.wait(5000));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(jpegsIn(usableFolder).size(), 1);
+    EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(StillCaptureTest, TriggersReachTheStripOrTheCaptureBuffer)
+{
+    const QString bufferFolder = station_.filePath(QStringLiteral("houtaiCap"));
+    struct Case {
+        CaptureTrigger trigger;
+        CaptureRoute route;
+    };
+    const Case cases[] = {
+        {CaptureTrigger::Toolbar, CaptureRoute::Strip},
+        {CaptureTrigger::HotKey, CaptureRoute::Strip},
+        {CaptureTrigger::FootSwitch, CaptureRoute::Strip},
+        {CaptureTrigger::Joystick, CaptureRoute::Strip},
+        {CaptureTrigger::JoystickBuffer, CaptureRoute::CaptureBuffer},
+        {CaptureTrigger::ToolbarBuffer, CaptureRoute::CaptureBuffer},
+    };
+    for (const Case& c : cases) {
+        deliverSmallFrame();  // a new one each time, so that none goes stale
+        QSignalSpy captured(capture_.get(), &StillCapture::captured);
+        capture_->request(c.trigger);
+        ASSERT_TRUE(captured.wait(5000));
+        EXPECT_EQ(captured.at(0).at(2).value<CaptureRoute>(), c.route);
+        EXPECT_EQ(captured.at(0).at(3).value<CaptureTrigger>(), c.trigger);
+    }
+    EXPECT_EQ(jpegsIn(destination_.current.examinationFolder).size(), 4);
+    EXPECT_EQ(jpegsIn(bufferFolder).size(), 2);
 }
 
 TEST_F(StillCaptureTest, OtherDestinationsGetTheirOwnFolders)
@@ -252,10 +391,56 @@
         ASSERT_TRUE(captured.wait(5000));
         EXPECT_EQ(QFileInfo(captured.at(0).at(0).toString()).absolutePath(), c.folder);
         EXPECT_EQ(captured.at(0).at(2).value<CaptureRoute>(), c.route);
+        EXPECT_EQ(captured.at(0).at(3).value<CaptureTrigger>(), c.trigger);
         EXPECT_EQ(jpegsIn(c.folder).size(), 1);
     }
     // None of the routes fell back to the examination folder.
     EXPECT_TRUE(jpegsIn(destination_.current.examinationFolder).isEmpty());
+    // Only the last case asked for a background entry.
+    EXPECT_EQ(destination_.events,
+        (QStringList {"situation", "captured c", "situation", "captured c", "situation", "entry folder", "captured c"}));
+}
+
+TEST_F(StillCaptureTest, AnOpenBackgroundWindowCapturesInstead)
+{
+    deliverSmallFrame();
+    destination_.current.toBackgroundWindow = true;
+    destination_.current.backgroundWindowOpen = true;
+    destination_.current.backgroundWindowCanCapture = true;
+    capture_->request(CaptureTrigger::FootSwitch);
+
+    // The request ends with the handover: neither a filing nor a refusal follows.
+    EXPECT_EQ(destination_.events, (QStringList {"situation", "background window"}));
+    EXPECT_EQ(handled_, (QList<CaptureTrigger> {CaptureTrigger::FootSwitch}));
+    expectNothingFiled(destination_.current.examinationFolder);
+}
+
+TEST_F(StillCaptureTest, TheListWindowCapturesIntoItsChosenRow)
+{
+    const QString chosenFolder = station_.filePath(QStringLiteral("background/7"));
+    destination_.current.backgroundWindowOpen = true;
+    destination_.current.backgroundWindowCanCapture = true;
+    destination_.rowFolder.folder = chosenFolder;
+    deliverSmallFrame();
+    QSignalSpy captured(capture_.get(), &StillCapture::captured);
+    capture_->request(CaptureTrigger::ListWindow);
+    ASSERT_TRUE(captured.wait(5000));
+    EXPECT_EQ(QFileInfo(captured.at(0).at(0).toString()).absolutePath(), chosenFolder);
+    EXPECT_EQ(captured.at(0).at(2).value<CaptureRoute>(), CaptureRoute::BackgroundListRow);
+    EXPECT_EQ(destination_.events, (QStringList {"situation", "row folder", "captured c"}));
+    ASSERT_TRUE(settle());
+
+    // A row that cannot take the picture gives its reason, which reaches the user unchanged.
+    const QString reason = QStringLiteral("请先选择一行");
+    destination_.rowFolder = {QString(), reason};
+    deliverSmallFrame();
+    QSignalSpy refused(capture_.get(), &StillCapture::refused);
+    capture_->request(CaptureTrigger::ListWindow);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), reason);
+    EXPECT_EQ(refused.at(0).at(1).value<CaptureTrigger>(), CaptureTrigger::ListWindow);
+    EXPECT_EQ(jpegsIn(chosenFolder).size(), 1);
+    EXPECT_TRUE(jpegsIn(destination_.current.examinationFolder).isEmpty());
 }
 
 }  // namespace
